The sweeps over every float can be thinned with VESPRANDEL_EXHAUSTIVE_STRIDE, but a given stride always picks the same operands. With an even stride, those are only floats whose last bit is 0, and repeating the run adds nothing. Let VESPRANDEL_EXHAUSTIVE_OFFSET choose which operands a thinned sweep takes, so that n runs at stride n together check every operand once. Runs numbered 0 to n-1 or 1 to n should both work. A thinned sweep should name its stride and offset in its report, and both sweeps should fail if they check the wrong number of operands. Without the new variable, the same operands are checked as today.

The stride exists so that a slow build can check a sample instead of all 2^32 patterns. In for_every_float, each chunk is walked from its own first pattern in steps of the stride, and pattern_stride takes that step from VESPRANDEL_EXHAUSTIVE_STRIDE. Nothing else influences the choice, so a given stride means one fixed set of operands for good.

That fixed set is also a poor one for the strides people naturally pick. CHUNK is 2^22, so every chunk starts at a pattern whose low 22 bits are 0. With a stride of 256, every pattern visited has its low 8 bits equal to 0. These floats have short significands, while the floats that fill all 24 bits are the ones that leave the most dropped bits to round. More generally, any even stride only reaches patterns whose last bit is 0.

The comment on pattern_stride argues that any sample shows undefined behaviour just as well, and for that purpose the argument is mostly fair. It does not help someone who wants to spread the full proof over several small machines or several nights. Today, n runs at stride n do the same work n times, where they could finish the whole range between them.

The smallest addition that fixes this is a starting point within the stride. I add VESPRANDEL_EXHAUSTIVE_OFFSET and keep the two numbers together in a Sample. The walk over a chunk then starts at first plus the offset instead of at first. For a fixed stride n, the offsets 0 to n-1 split each chunk into n sets with no overlap and no gap, because every position in the chunk has exactly one remainder modulo n.

I keep counting from the start of each chunk, not from pattern 0 of the whole range. Counting globally would read a little more naturally, but for a stride that does not divide 2^22 it would change which operands a run at offset 0 checks. Keeping the count per chunk means that an existing setup which only sets the stride gets exactly the sample it gets now. A random start is the other obvious idea, but separate random runs would overlap and could never add up to a complete proof.

Take stride 256 and the pattern 0x3F800003, which is three steps above 1.0. Its chunk starts at 0x3F800000, so the present loop visits 0x3F800000, then 0x3F800100, and so on, and never reaches it. With the offset set to 3, the new loop starts that chunk at 0x3F800003 and checks it first. With the offset unset, the loop starts at 0x3F800000 as before.

Bad values need a decision. The stride already falls back to 1 for anything that does not parse to more than 1, and I keep that rule. An offset that is unset, negative or unreadable becomes 0. An offset at or beyond the stride is reduced modulo the stride, because job numbers often run from 1 to n: at stride 256, offset 256 becomes 0 and completes the set started by 1 to 255. With stride 1, every offset reduces to 0, so a stray offset cannot shrink a full run.

The count check needs attention as well. MatchesTheX87BitForBit compares checked with the full number of operands only when the stride is 1, so a thinned run that checked nothing at all would still pass. Once several runs are meant to add up to a proof, that is too weak, because a share that silently covers too little leaves a hole in the total.

The expected count is easy to derive. Patterns with the highest exponent fill 2^23 places under each sign, and only the first of them, infinity, is not a NaN. Since 2^23 is a multiple of CHUNK, infinity always begins a chunk. Of the 1024 chunks, 4 therefore hold nothing but NaNs apart from the two infinities, which only offset 0 meets. The other 1020 chunks each give the same number of operands. I put a static_assert on that divisibility, so a later change to CHUNK cannot quietly break the sum.

For stride 1, this gives 1020 times 4194304 plus 2, which is 4278190082, the same value the present expectation demands. For stride 256 at offset 0, it gives 1020 times 16384 plus 2, or 16711682. At offset 3, it gives 16711680, since that share meets neither infinity. The check can therefore run unconditionally, with the full run held to the same number as before.

The sweep that pairs every float with each edge value goes through for_every_float too, so it follows the offset without further work. At the moment, it reports its count but does not check it. I give it the same expectation, multiplied by the number of edge values, because its lambda returns that number for each float.

The log should say which part of the work a run did, otherwise the outputs of several runs cannot be told apart except by their environment. The sweeps therefore add the offset and stride to the label they pass to report. I do this at the two calls, not inside report, so that report does not claim a stride for a caller that did not sweep the floats. A full run keeps its label unchanged, and nothing needs to be added to the mismatch texts, which already give the operand's bits.

I want the sampling tested without a long sweep, which is why the parsing takes its two strings as arguments and the walk over a range is a function of its own. One test pins down the parsing, including the fallback and wrap-around cases. Another sums the expected counts over all offsets of several strides and requires the full total each time, and it also fixes the value for stride 1 on its own.

The last test walks one real chunk at every offset and requires each pattern to be visited exactly once. It uses the second chunk, so that a walk which forgot to add first would show up. The strides include divisors of CHUNK, some that leave a remainder, and CHUNK + 1, where one offset has no pattern in any chunk and the expected count is rightly 0. That test uses std::all_of, so I include the algorithm header. These tests do no long double arithmetic, so they need no skip on platforms without the x87 format.

@@ -4,6 +4,7 @@
 // a table of edge values for the daily demand, against the x87.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,12 @@
 
 constexpr std::uint64_t ALL_PATTERNS = std::uint64_t{1} << 32;
 constexpr std::uint64_t CHUNK = std::uint64_t{1} << 22;
+
+// Under either sign, the patterns with the highest exponent are infinity, the
+// first of them, and then the NaNs, which are no operands here.
+constexpr std::uint64_t HIGHEST_EXPONENT_PATTERNS = std::uint64_t{1} << 23;
+constexpr std::uint64_t ALL_OPERANDS = ALL_PATTERNS - 2 * (HIGHEST_EXPONENT_PATTERNS - 1);
+static_assert(HIGHEST_EXPONENT_PATTERNS % CHUNK == 0, "operands_in needs infinity to start a chunk");
 
 // The CPUs this process may run on, which a container or taskset can make
 // fewer than the machine has.
@@ -74,29 +81,76 @@
     return checked;
 }
 
+// The patterns a run checks: in each chunk the one at offset, counted from
+// the chunk's start, and every stride-th after it. The offset is below the
+// stride.
+struct Sample {
+    std::uint64_t stride;
+    std::uint64_t offset;
+};
+
 // Every pattern, or every n-th with VESPRANDEL_EXHAUSTIVE_STRIDE=n: the
 // sanitizer build on a small machine samples, where a full run would take
 // a quarter of an hour for what any sample shows just as well (undefined
 // behaviour, not a wrong bit, which the plain build proves).
-std::uint64_t pattern_stride() {
-    const char* stride = std::getenv("VESPRANDEL_EXHAUSTIVE_STRIDE");
-    const long long value = stride != nullptr ? std::atoll(stride) : 1;
-    return value > 1 ? static_cast<std::uint64_t>(value) : 1;
-}
-
-// Runs check(x) for every float that is not a NaN, on every core; returns
-// the sum of what check returns (how many operands it checked).
+// VESPRANDEL_EXHAUSTIVE_OFFSET=k says which n-th: from offset 0 an even
+// stride only meets patterns that end in a 0 bit, and n runs, one for each
+// offset, check every operand between them. Offsets wrap at the stride, so
+// runs numbered 1 to n do as well as 0 to n - 1.
+Sample read_sample(const char* stride_text, const char* offset_text) {
+    const long long stride = stride_text != nullptr ? std::atoll(stride_text) : 1;
+    const long long offset = offset_text != nullptr ? std::atoll(offset_text) : 0;
+    const std::uint64_t step = stride > 1 ? static_cast<std::uint64_t>(stride) : 1;
+    return {step, offset > 0 ? static_cast<std::uint64_t>(offset) % step : 0};
+}
+
+Sample current_sample() {
+    return read_sample(std::getenv("VESPRANDEL_EXHAUSTIVE_STRIDE"),
+                       std::getenv("VESPRANDEL_EXHAUSTIVE_OFFSET"));
+}
+
+// How many floats that are not NaNs the sample holds. The chunks with the
+// highest exponent hold only the two infinities, each at offset 0.
+std::uint64_t operands_in(const Sample& sample) {
+    constexpr std::uint64_t NAN_CHUNKS = 2 * HIGHEST_EXPONENT_PATTERNS / CHUNK;
+    const std::uint64_t per_chunk =
+        sample.offset < CHUNK ? (CHUNK - 1 - sample.offset) / sample.stride + 1 : 0;
+    return (ALL_PATTERNS / CHUNK - NAN_CHUNKS) * per_chunk + (sample.offset == 0 ? 2 : 0);
+}
+
+// The name of a sweep for its report, with the sample if it is not a full run.
+std::string with_sample(const char* what) {
+    const Sample sample = current_sample();
+    if (sample.stride == 1) {
+        return what;
+    }
+    return std::string(what) + ", offset " + std::to_string(sample.offset) + " of stride " +
+           std::to_string(sample.stride);
+}
+
+// Runs visit(pattern) for the sample's patterns in the chunk [first, last).
+template <typename Visit>
+void for_sampled(std::uint64_t first, std::uint64_t last, const Sample& sample,
+                 const Visit& visit) {
+    for (std::uint64_t pattern = first + sample.offset; pattern < last; pattern += sample.stride) {
+        visit(pattern);
+    }
+}
+
+// Runs check(x) for every float of the current sample that is not a NaN, on
+// every core; returns the sum of what check returns (how many operands it
+// checked).
 template <typename Check>
 std::uint64_t for_every_float(const Check& check) {
-    const std::uint64_t stride = pattern_stride();
+    const Sample sample = current_sample();
     return run_parallel(ALL_PATTERNS, [&](std::uint64_t first, std::uint64_t last) {
         std::uint64_t done = 0;
-        for (std::uint64_t pattern = first; pattern < last; pattern += stride) {
+        for_sampled(first, last, sample, [&](std::uint64_t pattern) {
             const auto bits = static_cast<std::uint32_t>(pattern);
             if (!is_nan_bits(bits)) {
                 done += check(float_of(bits));
             }
-        }
+        });
         return done;
     });
 }
@@ -129,6 +183,53 @@
     }
 }
 
+TEST(Sampling, ReadsStrideAndOffset) {
+    const struct {
+        const char* stride;
+        const char* offset;
+        Sample want;
+    } cases[] = {
+        {nullptr, nullptr, {1, 0}}, {nullptr, "3", {1, 0}},     {"0", "3", {1, 0}},
+        {"every", nullptr, {1, 0}}, {"256", nullptr, {256, 0}}, {"256", "3", {256, 3}},
+        {"256", "255", {256, 255}}, {"256", "256", {256, 0}},   {"256", "-1", {256, 0}},
+    };
+    for (const auto& c : cases) {
+        const Sample got = read_sample(c.stride, c.offset);
+        EXPECT_EQ(got.stride, c.want.stride) << "stride " << c.stride << ", offset " << c.offset;
+        EXPECT_EQ(got.offset, c.want.offset) << "stride " << c.stride << ", offset " << c.offset;
+    }
+}
+
+// Divisors of a chunk, strides that leave a remainder, and one past its end.
+constexpr std::uint64_t SAMPLE_STRIDES[] = {1, 2, 7, 256, 1000, CHUNK + 1};
+
+TEST(Sampling, OffsetsAddUpToEveryOperand) {
+    EXPECT_EQ(operands_in({1, 0}), ALL_OPERANDS);
+    for (const std::uint64_t stride : SAMPLE_STRIDES) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t offset = 0; offset < stride; ++offset) {
+            sum += operands_in({stride, offset});
+        }
+        EXPECT_EQ(sum, ALL_OPERANDS) << "stride " << stride;
+    }
+}
+
+TEST(Sampling, OffsetsVisitEachPatternOfAChunkOnce) {
+    // The second chunk: a walk that left out its start would show.
+    constexpr std::uint64_t FIRST = CHUNK;
+    for (const std::uint64_t stride : SAMPLE_STRIDES) {
+        std::vector<std::uint8_t> visits(CHUNK, 0);
+        for (std::uint64_t offset = 0; offset < stride; ++offset) {
+            for_sampled(FIRST, FIRST + CHUNK, {stride, offset}, [&](std::uint64_t pattern) {
+                ++visits.at(static_cast<std::size_t>(pattern - FIRST));
+            });
+        }
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(),
+                                [](std::uint8_t count) { return count == 1; }))
+            << "stride " << stride;
+    }
+}
+
 using testing::OneOperandStep;
 
 class EveryOperand : public ::testing::TestWithParam<OneOperandStep> {};
@@ -148,10 +249,8 @@
         }
         return std::uint64_t{1};
     });
-    report(step.name, checked, start, mismatches);
-    if (pattern_stride() == 1) {
-        EXPECT_EQ(checked, ALL_PATTERNS - 2 * ((std::uint64_t{1} << 23) - 1));
-    }
+    report(with_sample(step.name).c_str(), checked, start, mismatches);
+    EXPECT_EQ(checked, operands_in(current_sample()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSteps, EveryOperand, ::testing::ValuesIn(testing::ONE_OPERAND_STEPS),
@@ -200,7 +299,9 @@
         }
         return std::uint64_t{std::size(EDGE_VALUES)};
     });
-    report("daily demand, every float with each edge value", checked, start, mismatches);
+    report(with_sample("daily demand, every float with each edge value").c_str(), checked, start,
+           mismatches);
+    EXPECT_EQ(checked, operands_in(current_sample()) * std::size(EDGE_VALUES));
 }
 
 TEST(DailyDemand, HundredMillionRandomPairs) {
